The script pages in the tests only ever name their charset in the Content-Type header, or leave it to be found from the bytes. No page starts with a byte order mark or carries a meta declaration, and nothing checks what the charset was taken from. A wrong order of precedence would therefore go unnoticed and show readers garbled text.

Please cover pages that declare their own charset, in both meta forms and with a UTF-8 byte order mark, including conflicts between declarations and a meta label that cannot be right. The existing pages should also pin whether the header decided.

The loop in EveryScriptIsReadableAscii passes the Content-Type and the body to detectCharset, compares choice.name with the expected charset, and then checks the ASCII that comes out of decodeToUtf8 and toAscii. CharsetChoice carries two more members, source and bomLength, and the loop looks at neither. A right name reached for the wrong reason passes today, and so does a bomLength that is not zero on a page without a byte order mark.

The second gap is in the inputs. detectCharset documents an order: a byte order mark decides, then the header, then a meta declaration in either form, and detection takes over when there is no label or the label cannot be right. The opening comment of the test sums this up as "declared, or detected", and the pages behind it exercise only the header and the detection. The byte order mark and the meta declaration are the two places where a page speaks for itself, and they need pages of their own.

I put those pages in a second table with its own test instead of mixing them into SCRIPT_CASES. The existing table varies the script and the language, and its loop decodes c.body from the first byte. The new pages hold the text nearly constant and vary the declaration, and they need an exact source and a bomLength in every row. Making those two columns part of the script table would burden every row there with values that are nearly always the same.

For the new pages I reuse text whose romanisation the tests already establish. "Zhizn' v Moskve" is what the Russian KOI8-R page gives, and the same phrase is easy to write in windows-1251 and UTF-8. The five Beijing characters with their "<p>" tags come from the page that is UTF-8 but labelled gb2312. This way a failure points at the choice of charset and not at a new question of transliteration. A blank separates each meta tag from what follows, so the words that reach the romaniser are the ones it already handles.

Take a page with the plain header text/html and the body <meta charset="koi8-r"> followed by the Russian phrase in KOI8-R bytes. At present no check touches that path, so an implementation that ignored meta tags and fell back to detection would pass as long as the labelled and unlabelled pages still worked. The new row expects KOI8-R, CharsetSource::MetaTag, a bomLength of 0, and the tag followed by "Zhizn' v Moskve". The http-equiv form gets the same expectations, because it is a different piece of markup with the same meaning.

Conflicts matter more than single declarations, since only they reveal the order. One page has windows-1251 in the header, koi8-r in the meta tag and windows-1251 bytes. Those bytes are letters in both charsets, so validity cannot settle the matter, and reading them as KOI8-R would give different letters. The row expects WINDOWS-1251 from CharsetSource::Header. Two further pages start with the UTF-8 byte order mark, one against a windows-1251 header and one against a koi8-r meta tag, and both expect UTF-8 from CharsetSource::ByteOrderMark.

The byte order mark needs its own check on bomLength. The three bytes EF BB BF decode to an invisible character, and appendAscii leaves invisible characters out, so the final ASCII would probably look right even if the mark were never skipped. The row therefore expects 3, and the test removes choice.bomLength bytes before it calls decodeToUtf8, which is how the member is meant to be used. For the pages without a mark the expected value is 0 and the whole body is decoded.

The last new page is UTF-8 with a meta tag that says gb2312. The header variant of this mistake is already in the script table, and detectCharset describes a declared charset in general, not only one from the header, as wrong when the bytes are invalid under it. The row expects UTF-8 with CharsetSource::Detected, which matches the description of that enumerator: the bytes were examined because the label given cannot be right for them.

In the script table I add only a boolean, headerDecides, which defaults to true, and the loop compares it with whether choice.source is CharsetSource::Header. A default member initialiser keeps the struct an aggregate, so rows that end at the ASCII text remain valid. The three pages chosen from their bytes set it to false: the mislabelled UTF-8 page, the unlabelled Latin-1 page and the unlabelled Shift_JIS page.

An exact source in that table would be stronger, but the Latin-1 page makes it doubtful. WINDOWS-1252 is both what a confident detector would lead to and what an unlabelled page falls back to, and I do not want the test to depend on how confident the detector is about one short German sentence. What certainly follows is that a Content-Type without a charset cannot be credited to the header, so that is what the row states. The loop also expects a bomLength of 0, because none of these bodies starts with a byte order mark.

No program code has to change, since all of these expectations follow from the documented behaviour of detectCharset. The opening comment has to name the byte order mark, the header and the meta declaration, because "declared" alone no longer tells a reader what is covered. SCOPED_TRACE stays the way to identify a row, and the new loop uses it too, so a failure names the page and each of the four expectations reports separately.

@@ -1,7 +1,8 @@
 // Pages in every script, from their bytes to the ASCII the browser shows:
-// the charset is chosen (declared, or detected when there is no label or
-// the label cannot be right), the bytes decoded and the text romanised by
-// the rules of its language.
+// the charset is chosen (by a byte order mark, the Content-Type header or a
+// meta declaration, or detected when there is no label or the label cannot
+// be right), the bytes decoded and the text romanised by the rules of its
+// language.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     const char* language;  // of the text, as a lang attribute gives it
     const char* charset;   // the charset it must be read in
     const char* ascii;     // what the browser must show
+    bool headerDecides = true;  // false where the bytes have to decide instead
 };
 
 // Several labels are expected as a wider charset: shift_jis as CP932, gb2312 as GBK, euc-kr as
@@ -73,11 +75,11 @@
      "da", "UTF-8", "Smoerrebroed paa Aeroe"},
     {"UTF-8 labelled gb2312", "text/html; charset=gb2312",
      "<p>\xE5\x8C\x97\xE4\xBA\xAC\xE6\xAC\xA2\xE8\xBF\x8E\xE4\xBD\xA0</p>", "", "UTF-8",
-     "<p>bei jing huan ying ni</p>"},
+     "<p>bei jing huan ying ni</p>", false},
     {"Latin-1 without a label", "text/html",
      "<p>Das Caf\xE9 in M\xFCnchen ist sch\xF6n, die Gr\xFC\xDF"
      "e herzlich.</p>",
-     "de", "WINDOWS-1252", "<p>Das Cafe in Muenchen ist schoen, die Gruesse herzlich.</p>"},
+     "de", "WINDOWS-1252", "<p>Das Cafe in Muenchen ist schoen, die Gruesse herzlich.</p>", false},
     {"Shift_JIS without a label", "text/html",
      "<p>\x8D\xA1\x93\xFA\x82\xCD\x97\xC7\x82\xA2\x93V\x8B"
      "C\x82\xC5\x82\xB7\x81"
@@ -86,7 +88,8 @@
      "\x83J\x83i\x82\xC6\x8A\xBF\x8E\x9A\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7\x81"
      "B</p>",
      "ja", "CP932",
-     "<p>jin riha liangi tian qidesu.ri ben yunopejio dumimasu.hiraganatokatakanato han zigaarimasu.</p>"},
+     "<p>jin riha liangi tian qidesu.ri ben yunopejio dumimasu.hiraganatokatakanato han zigaarimasu.</p>",
+     false},
 };
 
 TEST(Scripts, EveryScriptIsReadableAscii) {
@@ -98,10 +101,69 @@
         const wexaproxy::CharsetChoice choice = wexaproxy::detectCharset(c.contentType, c.body);
         // The name is compared as exact text, in the upper-case form the table gives.
         EXPECT_EQ(choice.name, c.charset);
+        EXPECT_EQ(choice.source == wexaproxy::CharsetSource::Header, c.headerDecides);
+        // None of these bodies starts with a byte order mark.
+        EXPECT_EQ(choice.bomLength, 0u);
         // The body is decoded with the chosen name and then romanised with the case's language; as
         // the "<p>" cases show, the markup stays as it is.
         EXPECT_EQ(wexaproxy::toAscii(wexaproxy::decodeToUtf8(c.body, choice.name), c.language), c.ascii);
     }
 }
 
+// One page that declares its charset itself, by a byte order mark or a meta tag, alone or against
+// another declaration.
+struct DeclarationCase {
+    const char* name;
+    const char* contentType;
+    const char* body;
+    const char* charset;              // the charset it must be read in
+    wexaproxy::CharsetSource source;  // what must have decided that
+    std::size_t bomLength;            // bytes to skip before the text
+    const char* ascii;                // what the browser must show
+};
+
+// The texts are those of the Russian and the mislabelled Chinese page above, so that only the
+// declarations are new. The Russian bytes are letters in KOI8-R and in windows-1251 alike: where
+// the two labels disagree, only the order of precedence can give the right text.
+const DeclarationCase DECLARATION_CASES[] = {
+    {"Meta charset attribute", "text/html",
+     "<meta charset=\"koi8-r\"> \xF6\xC9\xDA\xCE\xD8 \xD7 \xED\xCF\xD3\xCB\xD7\xC5", "KOI8-R",
+     wexaproxy::CharsetSource::MetaTag, 0, "<meta charset=\"koi8-r\"> Zhizn' v Moskve"},
+    {"Meta http-equiv declaration", "text/html",
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"> "
+     "\xF6\xC9\xDA\xCE\xD8 \xD7 \xED\xCF\xD3\xCB\xD7\xC5",
+     "KOI8-R", wexaproxy::CharsetSource::MetaTag, 0,
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"> Zhizn' v Moskve"},
+    {"Header against a meta tag", "text/html; charset=windows-1251",
+     "<meta charset=\"koi8-r\"> \xC6\xE8\xE7\xED\xFC \xE2 \xCC\xEE\xF1\xEA\xE2\xE5", "WINDOWS-1251",
+     wexaproxy::CharsetSource::Header, 0, "<meta charset=\"koi8-r\"> Zhizn' v Moskve"},
+    {"Byte order mark against the header", "text/html; charset=windows-1251",
+     "\xEF\xBB\xBF\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C \xD0\xB2 "
+     "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB5",
+     "UTF-8", wexaproxy::CharsetSource::ByteOrderMark, 3, "Zhizn' v Moskve"},
+    {"Byte order mark against a meta tag", "text/html",
+     "\xEF\xBB\xBF<meta charset=\"koi8-r\"> \xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C \xD0\xB2 "
+     "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB5",
+     "UTF-8", wexaproxy::CharsetSource::ByteOrderMark, 3, "<meta charset=\"koi8-r\"> Zhizn' v Moskve"},
+    {"UTF-8 with a gb2312 meta tag", "text/html",
+     "<meta charset=\"gb2312\"> "
+     "<p>\xE5\x8C\x97\xE4\xBA\xAC\xE6\xAC\xA2\xE8\xBF\x8E\xE4\xBD\xA0</p>",
+     "UTF-8", wexaproxy::CharsetSource::Detected, 0,
+     "<meta charset=\"gb2312\"> <p>bei jing huan ying ni</p>"},
+};
+
+TEST(Scripts, PageDeclaresItsOwnCharset) {
+    for (const DeclarationCase& c : DECLARATION_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string body(c.body);
+        const wexaproxy::CharsetChoice choice = wexaproxy::detectCharset(c.contentType, body);
+        EXPECT_EQ(choice.name, c.charset);
+        EXPECT_EQ(choice.source, c.source);
+        // Checked by itself: a mark left in the text is invisible and may not show in the ASCII.
+        EXPECT_EQ(choice.bomLength, c.bomLength);
+        const std::string text = wexaproxy::decodeToUtf8(body.substr(choice.bomLength), choice.name);
+        EXPECT_EQ(wexaproxy::toAscii(text), c.ascii);
+    }
+}
+
 }  // namespace
